A command from the menus can reach the wrong handler, or the same handler twice. When the active window is itself the focus widget and its handler returns false, that handler runs a second time for one command. When a control's handler moves the focus or activates another window and then returns false, the command passes to whichever window is active by then, so it can act on a document the user never chose it for. One command should run a window's handler at most once, and should stay with the control and window that were current when it was chosen.

Dispatch walks ControlLevel, WindowLevel and ApplicationLevel, and asks FindHandler for a handler at each step. FindHandler works out its target on every call: FocusedControl() at control level, QApplication::activeWindow() at window level. The targets are therefore read again after a handler has already run, and nothing compares the window's target with the control's. Both faults come from this.

The double run needs no unusual handler. Suppose a window W accepts the focus, is active, and has no focused child, so FocusedControl() and activeWindow() both return W. Its EditCopy handler counts its calls and returns false. At present the control level finds W's entry in mBindings and runs the handler, then the window level finds the same entry and runs it again, so the counter ends at 2. With the new lines Dispatch sees that control and window are equal and skips WindowLevel, so the counter ends at 1 and the command goes on to the application level.

The other fault shows when a handler changes the focus or the active window. Say a list in window A has an EditClear handler that activates window B and returns false, and both windows have an EditClear handler of their own. At present the window level asks for the active window after that switch, gets B, and runs B's handler, although the user chose the command in A. If no window is active at that moment, the window level finds nothing at all. With the targets settled beforehand, A's handler is the one that runs. Returning false is the documented way to pass a command on, so a handler that has already shown a dialog may legitimately do so.

I settle the two targets at the top of Dispatch, but I do not collect the handlers there as well. An earlier handler may unbind or destroy the window, and a handler gathered in advance would probably still hold a pointer to it. So the lookup in mBindings stays inside the loop and happens just before each level is tried. The targets are QPointers, so a deleted widget reads as null, and its old address cannot match the binding of a new widget that happens to be allocated there.

A smaller fix would be to make FindHandler return null at window level when the active window is also the focused control. That cures the double run but leaves the second fault, because the comparison would itself be made after the first handler had run. FindHandler still has to answer for the current moment, since HasHandler asks it whether an item has a handler now. I keep its signature and its choice of target, and move only the lookup for a given target into BoundHandler, which both functions then share. BoundHandler is a template because the bindings' type is private to MenuCommands, while the argument's type can still be deduced.

The edge cases stay simple. If there is neither a focus widget nor an active window, the two null pointers compare equal, WindowLevel is skipped, and the application handler is still found. If only one of them is null, BoundHandler returns null for that one. If the control's handler closes its window without destroying or unbinding it and then returns false, the closed window's handler is still asked. I accept that, because the command was chosen there and the handler said it had not dealt with it.

Callers need no change. The lists bind through AddControlHandler and the document window binds FileSaveAs through AddWindowHandler, and an ordinary command that changes neither focus nor window finds the same targets as before. The comment on AddControlHandler says that FindHandler reaches a control through the focus. Dispatch now does that too, so the comment should name both.

A test should pin the count for a window that is its own focus widget: one call when its handler returns false, with an application handler for the same item still running afterwards. A second test should use two windows, let the control's handler activate the other one and return false, and check that only the first window's handler runs. A third should have the control's handler call Unbind on its window and return false, and check that the window's handler is not called.

@@ -40,6 +40,22 @@
 
 // The order in which HasHandler and Dispatch search; FindHandler takes these values as int.
 enum Level { ControlLevel, WindowLevel, ApplicationLevel };
+
+// The handler that `target` itself has for `item`, or null; a null target has none. The result
+// points into `bindings`. A template, because the type of the bindings is private to MenuCommands.
+template <typename Bindings>
+const MenuCommands::Handler* BoundHandler(const Bindings& bindings, const QWidget* target,
+                                          const QString& item) {
+    if (target == nullptr) {
+        return nullptr;
+    }
+    const auto bound = bindings.constFind(target);
+    if (bound == bindings.constEnd()) {
+        return nullptr;
+    }
+    const auto found = bound->handlers.constFind(item);
+    return found != bound->handlers.constEnd() ? &found.value() : nullptr;
+}
 
 void RequireKnown(const QString& name) {
     if (!menuitem::IsKnown(name)) {
@@ -333,8 +349,8 @@
     UpdateEnabled();
 }
 
-// Same table as for windows: a control differs only in how FindHandler reaches it, through the
-// focus rather than the active window.
+// Same table as for windows: a control differs only in how FindHandler and Dispatch reach it,
+// through the focus rather than the active window.
 void MenuCommands::AddControlHandler(QWidget* control, const QString& item, Handler handler) {
     AddWindowHandler(control, item, std::move(handler));
 }
@@ -360,15 +376,7 @@
         return found != mApplicationHandlers.constEnd() ? &found.value() : nullptr;
     }
     const QWidget* target = level == ControlLevel ? FocusedControl() : QApplication::activeWindow();
-    if (target == nullptr) {
-        return nullptr;
-    }
-    auto bindings = mBindings.constFind(target);
-    if (bindings == mBindings.constEnd()) {
-        return nullptr;
-    }
-    auto found = bindings->handlers.constFind(item);
-    return found != bindings->handlers.constEnd() ? &found.value() : nullptr;
+    return BoundHandler(mBindings, target, item);
 }
 
 bool MenuCommands::HasHandler(const QString& item) const {
@@ -384,9 +392,21 @@
 // returns true, both run and true is returned. If the control handler throws, Guard reports the
 // error, the window handler is not tried, and false is returned.
 bool MenuCommands::Dispatch(const QString& item) {
+    // Settled before any handler runs: one that returns false may have moved the focus or
+    // activated another window, and the command still belongs to where it was chosen.
+    const QPointer<QWidget> control = FocusedControl();
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    // Such a window is asked at control level; asking it again would run its handler twice.
+    const bool windowIsControl = control == window;
     bool handled = false;
     for (int level : {ControlLevel, WindowLevel, ApplicationLevel}) {
-        const Handler* found = FindHandler(item, level);
+        if (level == WindowLevel && windowIsControl) {
+            continue;
+        }
+        // Looked up only now, since an earlier handler may have dropped the binding.
+        const QWidget* target = level == ControlLevel ? control.data() : window.data();
+        const Handler* found = level == ApplicationLevel ? FindHandler(item, level)
+                                                         : BoundHandler(mBindings, target, item);
         if (found == nullptr) {
             continue;
         }
